The diagnostics tests only ever write a configuration with a single component section, although the format keeps flag words per component. A reader that mixed sections up, or ignored the section names altogether, would therefore still pass. Let the test configuration carry sections for further components. Check that each component gets the flag words of its own section, that a change or removal in one section leaves the other component's words alone, and that a running module follows only the section of the component it was started as. Existing checks must stay.

The fixture's WriteConfig writes a comment, the emitter line, the fixed header [PX480nTest] and then whatever flags the caller passes. It has no parameter for another section, so every configuration produced through it describes exactly one component. The configuration class is built around more than that: COrnDiagConfig::GetChannelFlag takes a component as well as a channel, and its contract is the channel's own line, else the component's "*" line, else 0.

This matters because the component is the part of the lookup that a one-section file cannot exercise. If the reader skipped section headers and kept one flat table of channels, a file with only the PX480nTest section would give the same answers as a correct reader. The same holds for a reload that wrote the words of all sections into the module's channels. Both mistakes would show only on a machine where several components share one file, which is the normal use of such a file.

The records test already comes close to the subject. It starts diagnostics as PX480nTest and then calls StartDiagnostics a second time with the component Other, expecting that nothing changes. The check right after it compares the sink pointer, but the module has one sink that lives as long as the module, so that pointer alone says little about which component is followed. The file at that point has no Other section either, so there is no competing word that could show up by mistake.

I give WriteConfig an optional third parameter, a vector of small Section values, each holding a component name and its flag lines. The PX480nTest section is still written first, and each further section follows after a blank line. With the default empty vector the loop writes nothing, so a call with two arguments produces the same text as today and the other tests keep their configurations.

I considered letting callers append a second header inside the flags string, since the fixture would pass "[Other]" through unchanged. That works without touching the helper, but it hides a section inside an argument that is meant to hold flag lines, and every test would repeat the header syntax. Turning the whole helper into a list of sections would be more uniform, but then every existing call would have to change for no gain. The optional parameter keeps the common case short.

Take the first configuration of the records test. Today its section holds CFeederTest = 7 and CFeederTest.Data = 0, and nothing else in the file mentions CFeederTest. With the new argument, [Other] with CFeederTest = 1 follows. A correct reader still gives the feeder the word 7, which I now check directly before the first message. A flat reader in which the last line wins would give 1. That word lacks the info bit 4, so the existing check for the text "first" would fail as well.

Two of the later steps of that test get the same treatment. When the module's own channel is switched to 0, the Other section asks for 7, so waiting for the word 0 now also shows that the other section is not picked up. When the file lists only CFeederTest.Data = 2 for the module, the Other section names CFeederTest with 1. The existing expectation that the feature word stays 4 then covers a channel listed for another component only, and I extend the comment above it to say so.

The lookup rules themselves are best pinned on COrnDiagConfig directly, without threads or a log writer. I use three sections: PX480nTest with CFeederTest = 1 and "* = 2", Named with only CFeederTest = 4, and Every with only "* = 7". The channel CUnlisted then gives 2, 0 and 7 for the three components, while CFeederTest gives 1, 4 and 7. A component without a section gives 0. The same test checks ListsEveryChannel, GetChannels and the emitter path, because those answers also depend on sections being kept apart.

For GetChannels I only check the Named component, whose section has no "*" line, and the absent one. The header says that the function returns the channels the configuration names, but it does not say whether "*" counts as a name. A test should not settle that question by accident, so I leave the other two components out of that check.

A second test on the same class follows the file through changes. First only the Named section changes, from 4 to 2, and Refresh must return true while PX480nTest keeps 1. Then the Named section disappears and its word must be 0, again with PX480nTest at 1. Finally the file is removed, which the header describes as reading as empty, so the PX480nTest word becomes 0 and the emitter path is empty. A further Refresh returns false, because nothing has changed since. WriteConfig replaces the file by rename, so each version has another inode than the one just read, and no sleep is needed.

The last new test goes through the sink, because the component passed to StartDiagnostics has to reach the lookup. It starts the module as Other, with the PX480nTest section at 0 and the Other section at 4, and expects the word 4 and a record labelled Other.CFeederTest. Then the two sections swap their words, and the feeder must go silent even though PX480nTest now asks for 4. The watcher runs on its own thread, so this step waits with Eventually like the reload steps in the records test, not with a fixed sleep.

I do not add a case that starts diagnostics for a component with no section at all. Whether its channels register and stay quiet probably follows from the word 0, but the lookup test already pins that word, so a second check through the sink would add little. No product code has to change: all of these expectations follow from the documented contracts of the configuration class and the sink.

@@ -50,9 +50,17 @@
     StopDiagnostics();
     px::SetTimeScale(1);
   }
-  void WriteConfig(const std::string& emitter, const std::string& flags) {
+  // The part of the configuration that belongs to one component.
+  struct Section {
+    std::string component;
+    std::string flags;
+  };
+  // Writes the section of PX480nTest, then those of the other components.
+  void WriteConfig(const std::string& emitter, const std::string& flags,
+                   const std::vector<Section>& others = {}) {
     std::ofstream out(config.string() + ".new");
     out << "# test configuration\nemitter = " << emitter << "\n\n[PX480nTest]\n" << flags;
+    for (const Section& other : others) out << "\n[" << other.component << "]\n" << other.flags;
     out.close();
     fs::rename(config.string() + ".new", config);
   }
@@ -82,7 +90,7 @@
 }
 
 TEST_F(DiagnosticsTest, RecordsReachTheLogWriterAndFollowTheConfiguration) {
-  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 7\nCFeederTest.Data = 0\n");
+  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 7\nCFeederTest.Data = 0\n", {{"Other", "CFeederTest = 1\n"}});
   StartDiagnostics(L"Tolvane", L"PX480nTest");
   CLogInterface* sink = GetModuleLogObjectPtr()->Get();
   ASSERT_NE(sink, nullptr);
@@ -90,12 +98,13 @@
   EXPECT_EQ(GetModuleLogObjectPtr()->Get(), sink);
 
   Feeder feeder;
+  EXPECT_EQ(feeder._getFeatureFlag(), 7u);  // not the word of the section "Other"
   feeder.Say(L"first");
   EXPECT_NE(Log().find("\tTolvane\t4\t"), std::string::npos);
   EXPECT_NE(Log().find("\tPX480nTest.CFeederTest\tfirst\n"), std::string::npos);
 
   // Switched off in the file: every object of the class follows by itself.
-  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 0\n");
+  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 0\n", {{"Other", "CFeederTest = 7\n"}});
   ASSERT_TRUE(Eventually([&] { return feeder._getFeatureFlag() == 0; }));
   feeder.Say(L"second");
   EXPECT_EQ(Log().find("second"), std::string::npos);
@@ -106,8 +115,8 @@
   EXPECT_NE(Log().find("third"), std::string::npos);
 
   // A reload writes the words of the channels the file lists: one it does
-  // not list keeps its word.
-  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest.Data = 2\n");
+  // not list, or lists for another component only, keeps its word.
+  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest.Data = 2\n", {{"Other", "CFeederTest = 1\n"}});
   ASSERT_TRUE(Eventually([&] { return feeder._getDataFlag() == 2; }));
   EXPECT_EQ(feeder._getFeatureFlag(), 4u);
 
@@ -194,6 +203,70 @@
     EXPECT_EQ(watched->GetChannelFlag(L"PX480nTest", L"CFeederTest"), static_cast<uint32_t>(version));
   }
   EXPECT_FALSE(watched->Refresh());
+}
+
+// One file serves several components: each has the words of its own section,
+// and neither a channel line nor a "*" line counts for another component.
+TEST_F(DiagnosticsTest, EachComponentHasTheFlagWordsOfItsOwnSection) {
+  WriteConfig("/a/emitter.so", "CFeederTest = 1\n* = 2\n",
+              {{"Named", "CFeederTest = 4\n"}, {"Every", "* = 7\n"}});
+  std::unique_ptr<COrnDiagConfig> watched = COrnDiagConfig::Create(config);
+  ASSERT_NE(watched, nullptr);
+  struct Row {
+    const wchar_t* component;
+    const wchar_t* channel;
+    uint32_t flag;
+  } rows[] = {{L"PX480nTest", L"CFeederTest", 1}, {L"PX480nTest", L"CUnlisted", 2},
+              {L"Named", L"CFeederTest", 4},      {L"Named", L"CUnlisted", 0},
+              {L"Every", L"CFeederTest", 7},      {L"Every", L"CUnlisted", 7},
+              {L"Absent", L"CFeederTest", 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(watched->GetChannelFlag(row.component, row.channel), row.flag)
+        << px::WideToUtf8(row.component) << " " << px::WideToUtf8(row.channel);
+  }
+  EXPECT_TRUE(watched->ListsEveryChannel(L"PX480nTest"));
+  EXPECT_FALSE(watched->ListsEveryChannel(L"Named"));
+  EXPECT_TRUE(watched->ListsEveryChannel(L"Every"));
+  EXPECT_FALSE(watched->ListsEveryChannel(L"Absent"));
+  EXPECT_EQ(watched->GetChannels(L"Named"), std::vector<std::wstring>{L"CFeederTest"});
+  EXPECT_TRUE(watched->GetChannels(L"Absent").empty());
+  EXPECT_EQ(watched->GetEmitterPath(), L"/a/emitter.so");
+}
+
+TEST_F(DiagnosticsTest, AChangeInOneSectionLeavesTheOtherComponentsWords) {
+  WriteConfig("/a/emitter.so", "CFeederTest = 1\n", {{"Named", "CFeederTest = 4\n"}});
+  std::unique_ptr<COrnDiagConfig> watched = COrnDiagConfig::Create(config);
+  ASSERT_NE(watched, nullptr);
+  WriteConfig("/a/emitter.so", "CFeederTest = 1\n", {{"Named", "CFeederTest = 2\n"}});
+  EXPECT_TRUE(watched->Refresh());
+  EXPECT_EQ(watched->GetChannelFlag(L"Named", L"CFeederTest"), 2u);
+  EXPECT_EQ(watched->GetChannelFlag(L"PX480nTest", L"CFeederTest"), 1u);
+  // The section goes: only its component loses its words.
+  WriteConfig("/a/emitter.so", "CFeederTest = 1\n");
+  EXPECT_TRUE(watched->Refresh());
+  EXPECT_EQ(watched->GetChannelFlag(L"Named", L"CFeederTest"), 0u);
+  EXPECT_EQ(watched->GetChannelFlag(L"PX480nTest", L"CFeederTest"), 1u);
+  // The file goes: it reads as empty.
+  fs::remove(config);
+  EXPECT_TRUE(watched->Refresh());
+  EXPECT_EQ(watched->GetChannelFlag(L"PX480nTest", L"CFeederTest"), 0u);
+  EXPECT_TRUE(watched->GetEmitterPath().empty());
+  EXPECT_FALSE(watched->Refresh());
+}
+
+TEST_F(DiagnosticsTest, AModuleFollowsTheSectionOfTheComponentItWasStartedAs) {
+  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 0\n", {{"Other", "CFeederTest = 4\n"}});
+  StartDiagnostics(L"Source", L"Other");
+  ASSERT_NE(GetModuleLogObjectPtr()->Get(), nullptr);
+  Feeder feeder;
+  EXPECT_EQ(feeder._getFeatureFlag(), 4u);
+  feeder.Say(L"mine");
+  EXPECT_NE(Log().find("\tOther.CFeederTest\tmine\n"), std::string::npos);
+  // The two sections swap their words.
+  WriteConfig(PX_LOGWRITER_PATH, "CFeederTest = 4\n", {{"Other", "CFeederTest = 0\n"}});
+  ASSERT_TRUE(Eventually([&] { return feeder._getFeatureFlag() == 0; }));
+  feeder.Say(L"theirs");
+  EXPECT_EQ(Log().find("theirs"), std::string::npos);
 }
 
 // ---- The log writer's file, which members of the group can reach ------------
